DrawWrappedText only wraps correctly when the text consists of two-byte Big5 characters throughout. As soon as a description contains a single one-byte character, such as a digit or a space, a line can end in the middle of a two-byte character, and the following lines start with its second half. Mixed texts should wrap between whole characters, while pure two-byte texts keep their present line breaks.

DrawWrappedText cuts the text every 2 * per_line bytes, and its own comment states the condition: the text must consist of two-byte characters throughout. The cut position depends on the byte count alone, so an odd number of one-byte characters before it puts it between the lead byte and the trail byte of a character. DrawFontString then receives a line ending in a lone lead byte, and the next line begins with a trail byte, which can pair up with the lead byte after it. From there the damage can run through the rest of that line.

Take per_line = 10 and a text of one digit followed by 25 two-byte characters, 51 bytes in all. Today the lines are 20, 20 and 11 bytes long: the first holds the digit, nine characters and half of the tenth, and the second starts with the other half. With the new rule the lines are 19, 20 and 12 bytes, and each holds whole characters. Without the digit, the 50 bytes still give 20, 20 and 10.

I keep the limit of 2 * per_line bytes and only move the break back when the next character does not fit. A small helper, WrappedLineBytes, walks from the start of the line and counts a byte from 0x81 to 0xFE, the Big5 lead byte range, together with the byte after it. The walk has to go forward, because a trail byte can also lie in the lead range, so looking only at the byte before the cut would not tell which half it is. Counting per_line characters instead of bytes would be simpler, but a line with many one-byte characters would then hold far less text than the limit allows. I also leave out keeping Latin words together, since that would shift breaks that are correct today.

The loop must always advance. per_line is at least 1 after the existing check, so the limit is at least two bytes and the first character always fits. A lone lead byte at the very end of the text counts as one byte, so the helper never reaches past the text. The lines stay 16 pixels apart. A line can now be one byte shorter than the limit, so a mixed text may need one more line than before; the equipment tab passes 19 characters per line, and whether its detail panel has room for such an extra line still has to be checked against the longest texts. Drawing past the buffer is no concern, because DrawFontString keeps every pixel inside it.

A test should draw a mixed text and compare the canvas with one where the expected lines are drawn separately through DrawFontString. The cases worth pinning down are the 51-byte example, a pure two-byte text with unchanged breaks, per_line = 1 with a one-byte character in front, and a text ending in a lone lead byte.

@@ -319,6 +319,23 @@
   UnlockSurface(surface);
 }
 
+// How many bytes of a Big5 text go onto its next line: as many whole characters as fit into
+// max_bytes. With max_bytes of 2 or more at least one character fits, so a caller that steps by
+// the result always gets on.
+size_t WrappedLineBytes(std::string_view rest, size_t max_bytes) {
+  size_t length = 0;
+  while (length < rest.size()) {
+    // A trail byte can look like a lead byte, so characters are told apart only by walking from
+    // the start of the line.
+    const auto lead = static_cast<uint8_t>(rest[length]);
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE && length + 1 < rest.size();
+    const size_t bytes = two_bytes ? 2 : 1;
+    if (length + bytes > max_bytes) break;
+    length += bytes;
+  }
+  return length;
+}
+
 void ResetMenuState() {
   // Covers the stack and the loose values only; the window records are cleared separately by
   // InitMenuSystem.
@@ -421,12 +438,17 @@
                      int32_t per_line, int32_t font_slot, const char *text) {
   if (!dst || !text || per_line < 1) return;
   const std::string_view all(text);
-  // Lines break by byte count, so the text must consist of two-byte characters throughout. With
-  // per_line = 10, a text of 50 bytes gives lines of 20, 20 and 10 bytes, 16 pixels apart.
-  const size_t line_bytes = 2 * static_cast<size_t>(per_line);
-  for (size_t at = 0, line = 0; at < all.size(); at += line_bytes, ++line)
-    DrawFontString(dst, x, y + 16 * static_cast<int32_t>(line), dst_w, dst_h, font_slot,
+  // One-byte characters may stand among the two-byte ones; a line ends early rather than cut a
+  // character in two. With per_line = 10, 25 two-byte characters give lines of 20, 20 and 10
+  // bytes, 16 pixels apart, and with a digit in front of them lines of 19, 20 and 12.
+  const size_t max_bytes = 2 * static_cast<size_t>(per_line);
+  int32_t line_y = y;
+  for (size_t at = 0; at < all.size(); line_y += 16) {
+    const size_t line_bytes = WrappedLineBytes(all.substr(at), max_bytes);
+    DrawFontString(dst, x, line_y, dst_w, dst_h, font_slot,
                    Big5View::FromBytes(all.substr(at, line_bytes)));
+    at += line_bytes;
+  }
 }
 
 void DrawMenuHighlight(uint16_t *dst, int32_t x, int32_t y, int32_t dst_w, int32_t dst_h, int32_t w,
